When a save fails, the message can mislead. A step that fails without a system error of its own is described with whatever error number an earlier, unrelated call left behind, so a refused save may be blamed on a full device. The name of the file can also go missing: if it is merely how the reason's first word begins, such as a file called R and "Read-only file system", the message does not say which file was meant. A failed save should give the reason of the step that failed, and name the file in such cases. Successful saves stay as they are.

The message for a failed save is made in two places. `WriteRouteFile` opens a `QSaveFile`, writes and flushes the bytes, and commits, and on failure it turns the file's error text and `errno` into a reason. `RefuseWrite` then takes the path and the reason and decides whether the path still has to be put in front. Both places have a weakness, and both lead to the same result: a user who reads something wrong or incomplete about a save that did not happen.

The first weakness is the way `errno` is used. It is only meaningful directly after a call that failed and set it, because a successful call does not reset it to 0. The present code never clears it, so `DescribeWriteError` receives the error of the latest system call that failed anywhere on the thread. That is often the right one, but nothing guarantees it.

It goes wrong when `QSaveFile` refuses on its own account, without a failing system call behind the refusal. Suppose an earlier save ran into a full device and left `errno` at `ENOSPC`, which is 28 on Linux. The user chooses another place, and `open` returns false because the file layer rejects the target itself. Under the present lines `DescribeWriteError` gets the file layer's text together with 28. It is declared to name a full device as such, so the user is probably told that a device with plenty of room is full.

There is a smaller doubt in the same expressions. `file.errorString()` and `errno` are two arguments of one call, and C++ does not say which of them is evaluated first. If the string is fetched first, anything that touches `errno` on the way changes the number that is reported. I do not expect this to happen often, but copying `errno` into a local variable before anything else runs removes the question.

The second weakness is the test `reason.startsWith(shown)` in `RefuseWrite`. It is there because the text from `CheckSaveTarget` already starts with the path, which should not be named twice. A plain prefix test also accepts a path that is only the start of a word, though. Command-line users can give an output path as short as one letter, so this is reachable.

Take the path "R" and the reason "Read-only file system". The reason starts with "R", so the present lines use it alone, and the explanation reads "Read-only file system" without any file. With the stricter test the character after the name is "e", a letter, so the name is not taken as present and the text becomes "R could not be written: Read-only file system". For a path "Read" the next character is the hyphen, which is why I count a hyphen as carrying the word on as well.

For the `errno` part I want one place that holds the rule, because the same three things have to happen around every operation: clear `errno`, run the operation, and copy `errno` before asking for the error text. Writing that out four times would invite the next person to forget one of them. A small class in the anonymous namespace, `SaveSteps`, can hold the `QSaveFile` by reference, run a callable and keep the reason of the step that failed. `WriteRouteFile` still reads as open, write, flush and commit.

The simplest alternative is a single `errno = 0` at the top of `WriteRouteFile`. That would get rid of errors from before the save, but a call inside a step that succeeds can still leave a number behind for the next step to pick up. Clearing before each step is just as cheap and makes the number belong to the step. For the same reason I run the write and the flush as two steps, joined with `&&` so that the flush is still skipped when the write fails.

For `RefuseWrite` I considered calling `CheckSaveTarget` again and comparing its answer with the reason. That would depend on the file system being in the same state as a moment before, and a function that only words a message should not look at the disk. Looking at the one character after the name uses nothing but the two strings it already has. A file whose name is a complete first word of a reason, say "Permission", remains ambiguous with this test, and I accept that.

Two edge cases of the prefix test need care. When the path is empty, `startsWith` is true and the reason stands alone today; I keep that explicitly, since a sentence starting with " could not be written" would be worse. When the reason consists of exactly the name, there is no next character to look at, so the function has to return before it indexes into the string. A sentence such as "out.rte is a directory" has a blank after the name and is still passed through unchanged.

When a step fails and sets no `errno`, `DescribeWriteError` now receives 0. Its declaration says that it takes the file layer's text and uses the system error to recognise a full device, so with 0 it presumably falls back to the text. That has to be checked in its body, although 0 was already a possible value before. Real system failures keep their number: a write or flush that hits a full device sets `ENOSPC` inside the step, and the step hands over exactly that.

The order of operations must not change. The flush stays ahead of the commit, for the reason the comment there gives: a commit may miss that its own flush failed and put an empty file in place of the old one. `cancelWriting` is still called after a failed write or flush, and the reason is taken before it, so cancelling cannot disturb the text. The check of the target also stays ahead of the open, with its answer returned as it is.

Neither function changes its signature, so the window and the command line need nothing. Both hand the write's reason on to `RefuseWrite`, so both get the better text. For any path that does not run into the start of a word, the wording is the same as before.

A test should pin the path rule through `RefuseWrite`: path "R" with "Read-only file system" gives the sentence with the file in it, and a path followed by " is a directory" gives the reason untouched. For the `errno` rule, a test can set `errno` to `ENOSPC` by hand, save to a target that the file layer refuses, and expect a reason that does not speak of a full device. The existing fault test, which expects `WriteRouteFile` to return false, should hold without any change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether a failed write's reason already begins with the file's name as it is shown. A short
+// name can also be how the reason's first word begins ("R" and "Read-only file system"), so
+// the name counts only where no letter, digit or hyphen carries the word on.
+bool namesFile(const QString& reason, const QString& shown) {
+    if (!reason.startsWith(shown))
+        return false;
+    // Without a name there is nothing to put in front; with nothing after it, it is whole.
+    if (shown.isEmpty() || reason.size() == shown.size())
+        return true;
+    const QChar next = reason.at(shown.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('-');
+}
+
 // Composes a line anew from its fields, with the given fields replaced. A field is
 // replaced only where a comma follows it: the last field carries the line end and is
 // always copied as it stands.
@@ -33,6 +46,33 @@
             fields[index] = value;
     return fields.join(',');
 }
+
+// Runs the steps of one save and keeps why a step failed. No successful call resets errno,
+// and the file layer refuses some things without a system call that fails; so errno is
+// cleared ahead of each step, and what it holds afterwards belongs to that step alone.
+class SaveSteps {
+public:
+    explicit SaveSteps(const QSaveFile& file) : m_file(file) {}
+
+    // `step` returns whether it succeeded; so does this.
+    template <typename Step>
+    bool run(Step step) {
+        errno = 0;
+        if (step())
+            return true;
+        // Taken before anything else is called, which could change it.
+        const int systemError = errno;
+        m_reason = DescribeWriteError(m_file.errorString(), systemError);
+        return false;
+    }
+
+    // Why the last step that failed did so; empty while none has.
+    QString reason() const { return m_reason; }
+
+private:
+    const QSaveFile& m_file;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -65,7 +105,7 @@
     // A target that is no file to write names itself; a failed write is named here.
     const QString shown = QDir::toNativeSeparators(path);
     Refusal refusal(Message::text(Message::WriteError),
-                    reason.startsWith(shown)
+                    namesFile(reason, shown)
                         ? reason
                         : QStringLiteral("%1 could not be written: %2").arg(shown, reason));
     refusal.cause = Cause::WriteFailed;
@@ -124,17 +164,19 @@
     if (!target.isEmpty())
         return fail(target);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(DescribeWriteError(file.errorString(), errno));
+    SaveSteps steps(file);
+    if (!steps.run([&] { return file.open(QIODevice::WriteOnly); }))
+        return fail(steps.reason());
     // The bytes are pushed out before the commit: a commit does not always notice that its
     // own flush failed (a full device), and would then put an empty file in place of the
     // old one and report success.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = DescribeWriteError(file.errorString(), errno);
+    const bool pushedOut = steps.run([&] { return file.write(bytes) == bytes.size(); }) &&
+                           steps.run([&] { return file.flush(); });
+    if (!pushedOut) {
         file.cancelWriting();
-        return fail(why);
+        return fail(steps.reason());
     }
-    if (!file.commit())
-        return fail(DescribeWriteError(file.errorString(), errno));
+    if (!steps.run([&] { return file.commit(); }))
+        return fail(steps.reason());
     return true;
 }
